An image looks at one machine-table HOB only, the first in the HOB list. If that table comes from another build, the image refuses to run, even when a later HOB of the same name holds a table that it could use. A boot phase therefore cannot serve images of two table revisions at once.

An image should run with the first table in the list that matches its own build, passing over foreign tables and HOBs whose address is zero. A HOB too short for an address still ends the search. When nothing matches, the status should be EFI_INCOMPATIBLE_VERSION if any foreign table was met, otherwise EFI_NOT_FOUND.

FindMachineTable asks GetFirstGuidHob for the first HOB named kMachineTableHobGuid, and everything after that rests on this one record. If the HOB is too short or its address is zero, the function returns EFI_NOT_FOUND. If the table at that address has a different Signature, Revision or Size, it returns EFI_INCOMPATIBLE_VERSION. Later HOBs with the same GUID are never read.

The check itself is right, because calling through a table of another layout would reach the wrong members. The trouble is that a mismatch is treated as the answer for the whole list, when it only says something about one table. HAL_MACHINE_TABLE_REVISION has to change whenever a field changes, so images built before and after such a change need different tables. The HOB list can carry several records of one GUID, yet whichever table comes first decides which images can run.

I want the function to walk the HOBs of that name and take the first table that matches. lib/support already offers what this needs: GetNextGuidHob continues from a given record, and GET_NEXT_HOB steps past the current one. The alternative would be a separate GUID for each revision, but that changes the interface between the boot phase and the images, and existing images would not find their table under a new name. Walking the existing name leaves the HOB format alone.

I also considered accepting a newer table when its Size is at least as large as ours. That would assume that new members are only ever appended, and nothing in the present check promises that. The comparison therefore stays exact in all three fields. I move it into a small predicate, IsOwnMachineTable, so that the loop reads as a search and the rule for a usable table has one place. Signature, Revision and Size are the first three members, which is why they can be read before the rest of the layout is trusted.

The HOB that is too short needs a decision of its own. A record needs 32 bytes: 24 for EFI_HOB_GUID_TYPE and 8 for the address. I could skip a shorter one and go on, but its length is also what leads to the next record. If that length is wrong, the next step lands in the middle of the data and reads an arbitrary header. Ending the search there is the careful choice, and it keeps today's EFI_NOT_FOUND when the short HOB is the first one. A zero address is different: the record is long enough and its length can be used to step on, so the loop passes over it.

The failure status then has to describe the search and not a single record. I start with EFI_NOT_FOUND and switch to EFI_INCOMPATIBLE_VERSION once a table has been refused. That keeps the two meanings that RunImageEntry documents for its callers. With a single HOB of this name in the list, every outcome is the one we have today. One combination does change its error: a zero address followed by a foreign table gives EFI_NOT_FOUND now and will give EFI_INCOMPATIBLE_VERSION, which says more about what is in the list.

As an example, take two HOBs of 32 bytes each, where the first names a table of revision 3 and the second a table of revision 4 with the right signature and a Size of 0xC0. An image built for revision 4 gets EFI_INCOMPATIBLE_VERSION today and its module entry does not run. With the walk, the first table is refused, the second matches, and HalSetMachineTable receives the second address. If the second HOB is absent, the loop ends after the first and the status is EFI_INCOMPATIBLE_VERSION, as before.

RunImageEntry needs no change in its logic. It returns the error before HalSetMachineTable is called, so no table that failed the check is ever installed. *Table is written only on success, which also holds today. Since a failure there now covers the whole list, I state that beside the call and adjust the comment at the top of the file. If two tables match, the first one wins, so a list whose first table is good behaves as it does now.

Tests should pin down a foreign table before a matching one, a zero address before a matching one, and two matching tables, where the first must be chosen. They should also cover a list with only foreign tables, and a short HOB placed both alone and after a foreign table. The last case should give EFI_INCOMPATIBLE_VERSION, because a table was already refused when the search stopped. The termination of the walk depends on GetNextGuidHob ending at a record too short for its own header; its description promises this, so the loop needs no length check beyond the one for the address.

@@ -1,5 +1,6 @@
-// What every image does before its module entry: globals, the machine
-// table, the stack cookie, the register state and the debug mask.
+// What every image does before its module entry: globals, the choice of
+// this build's machine table from the HOB list, the stack cookie, the
+// register state and the debug mask.
 #include "lib/entry/ImageEntry.h"
 
 #include "lib/debugsvc/DebugPrint.h"
@@ -16,25 +17,39 @@
 
 const EFI_GUID kMachineTableHobGuid = HAL_MACHINE_TABLE_HOB_GUID;
 
-// The machine table named by the HOB list, checked before any of its
-// functions is called: a table from another build would send lib/hal's
-// calls to the wrong members.
+// Whether the table has the layout this build's lib/hal calls through: a
+// table from another build would send the calls to the wrong members. The
+// three fields lead the table, ahead of every member that may differ.
+BOOLEAN IsOwnMachineTable(const HAL_MACHINE_TABLE *Candidate) {
+  return Candidate->Signature == HAL_MACHINE_TABLE_SIGNATURE &&
+         Candidate->Revision == HAL_MACHINE_TABLE_REVISION &&
+         Candidate->Size == sizeof(HAL_MACHINE_TABLE);
+}
+
+// The first machine table of this build that the HOB list names. The list
+// may name several, one HOB each, for images of different builds.
+// EFI_INCOMPATIBLE_VERSION: only tables of other builds were found.
+// EFI_NOT_FOUND: no table at all.
 EFI_STATUS FindMachineTable(const HAL_MACHINE_TABLE **Table) {
-  const void *Hob = GetFirstGuidHob(&kMachineTableHobGuid);
-  // The HOB's data is the table's address: a HOB too short to hold it
-  // would have us read past its end.
-  if (Hob == nullptr || GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64))
-    return EFI_NOT_FOUND;
-  UINT64 Address = ReadUnaligned64(GET_GUID_HOB_DATA(Hob));
-  const HAL_MACHINE_TABLE *Candidate = (const HAL_MACHINE_TABLE *)(UINTN)Address;
-  if (Candidate == nullptr)
-    return EFI_NOT_FOUND;
-  if (Candidate->Signature != HAL_MACHINE_TABLE_SIGNATURE ||
-      Candidate->Revision != HAL_MACHINE_TABLE_REVISION ||
-      Candidate->Size != sizeof(HAL_MACHINE_TABLE))
-    return EFI_INCOMPATIBLE_VERSION;
-  *Table = Candidate;
-  return EFI_SUCCESS;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  for (const void *Hob = GetFirstGuidHob(&kMachineTableHobGuid); Hob != nullptr;
+       Hob = GetNextGuidHob(&kMachineTableHobGuid, GET_NEXT_HOB(Hob))) {
+    // The HOB's data is the table's address: a HOB too short to hold it
+    // would have us read past its end. Its length is also the way to the
+    // next HOB, so the search does not go on from it.
+    if (GET_HOB_LENGTH(Hob) < sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64))
+      break;
+    UINT64 Address = ReadUnaligned64(GET_GUID_HOB_DATA(Hob));
+    const HAL_MACHINE_TABLE *Candidate = (const HAL_MACHINE_TABLE *)(UINTN)Address;
+    if (Candidate == nullptr)
+      continue;
+    if (IsOwnMachineTable(Candidate)) {
+      *Table = Candidate;
+      return EFI_SUCCESS;
+    }
+    Status = EFI_INCOMPATIBLE_VERSION;
+  }
+  return Status;
 }
 
 void SeedStackCookie(void) {
@@ -57,6 +72,8 @@
   if (EFI_ERROR(EfiGetSystemConfigurationTable(&gEfiHobListGuid, &HobList)) || HobList == nullptr)
     return EFI_NOT_FOUND;
   SetHobList(HobList);
+  // Without a table of this build in the list the image does not run: no
+  // call of lib/hal could reach the machine.
   const HAL_MACHINE_TABLE *Table = nullptr;
   EFI_STATUS Status = FindMachineTable(&Table);
   if (EFI_ERROR(Status))
